The AVX2 back end of formatBody spells out several operations more than once. The 64-bit mask of a block is assembled the same way in two functions, the shuffle tables repeat their sixteen entries for the second lane, the byte replacement has two nearly equal branches, and the packing of kept bytes is written separately for ordinary blocks and markup blocks. A correction to one copy can easily miss the other. Please have each of these operations stated in one place. The formatted bytes and the returned counts must stay exactly as they are, and no branch should be added on the data.

The repetition here is of the kind that hides mistakes. The expression that joins two `_mm256_movemask_epi8` results stands in `bytesIn` and again in `blanks`. The insert-and-cast expression that builds a 32-byte shuffle order stands once in `packHalf` and twice in `packMarkupBlock`. The copies agree today, so I am not fixing a wrong result. I want one statement of each operation, so that a later change to it cannot reach one copy and miss another.

I start with the mask. `_mm256_movemask_epi8` returns an int, and byte 31 of a half lands in its sign bit, so the cast to `uint32_t` before widening is essential. If byte 0 of the low half and byte 31 of the high half match, the present expression gives 0x8000000000000001. I move it unchanged into a small function, `signMask`, that takes the two compare results, so it gives the same value for that input. `bytesIn` and `blanks` then differ only in how they compare, which is their real difference.

Next come the tables. `_mm256_shuffle_epi8` looks up within each 128-bit lane, so a 16-entry table has to be present in both lanes. Both `blanks` and `replaceBytes` write this out as 32 literals, and the reader has to count to see that the second sixteen repeat the first. I write the sixteen entries once and broadcast them with `_mm256_broadcastsi128_si256`, through a helper called `bothLanes`. In `blanks` the space stays at index 0, the tab at 9 and the LF at 10, with -128 everywhere else, so the lookups give what they give now.

The pick tables in `spreadBits` are a different case, because their two lanes differ: the low half selects mask bytes 0 to 3 and the high half selects 4 to 7. `bothLanes` does not apply to them. The relation between the two is simply that each entry of `pickHi` is the matching entry of `pickLo` plus 4, so I say that with a byte addition. Entry 8 goes from 1 to 5 and the last entry from 3 to 7, exactly as in the written-out table. Both operands are constants, so the compiler will probably fold the addition away.

I considered turning `spreadBits` into a function that handles one 32-bit half and calling it twice, which would remove the second pick table altogether. That would broadcast the mask twice, where the present code does it once through `bytes` and shares it between the halves. I keep the single broadcast, since the shared form looks like a deliberate choice for speed and this task is about duplication.

In `replaceBytes`, both branches of the `if constexpr` spread a mask and blend the two halves. They differ only in the replacement bytes: a lookup by the old byte when `LineFeeds` is true, or a constant space when it is false. I keep the `if constexpr` around that one difference and write the spreading and blending once. The mask becomes `toSpace | toLineFeed` in both instantiations. With `LineFeeds` false, `toLineFeed` is 0 by the function's contract, so the OR changes nothing there.

Two bytes show that the lookup survives. An at sign is 0x40, whose low four bits are 0, so it selects the LF at index 0. A LF is 0x0A, whose low four bits are 10, so it selects the space at index 10. Both the present table and the shorter one give these answers. I could also use the lookup for the spaces-only case, since only LFs become spaces, but that would add a shuffle per half where a constant is enough.

The packing is the largest copy. `packHalf` takes a 32-bit keep mask apart by shifts, while `packMarkupBlock` reads the same kind of 8-bit group masks from memory. After that, both build the shuffle order, pack the groups, store them at running offsets and count the bytes. I make the common function, `packGroups`, take the four group masks as arguments. Each caller then keeps its own way of obtaining them, so the reason given in the comment on `packMarkupBlock` for reading bytes from memory still holds. `packHalf` keeps its name and parameters and only splits its mask.

An example with one byte missing checks the offsets. Take a block whose only removed byte is byte 17, so the group masks of the low half are 0xFF, 0xFF, 0xFD and 0xFF. The present markup code stores the low groups at offsets 0, 8, 16 and 23, and its `w3` is 31, where the high half begins. In the shared function `w0`, `w1` and `w2` are 8, 16 and 23, so the stores go to the same offsets and the result is 31. The full high half adds 32, which makes 63 in both forms.

The order of operations changes slightly in the markup case. Today both halves are shuffled before the first store, whereas now the low half is stored before the masks `k[4]` to `k[7]` are read. The block `b` is passed by value, so storing over the source text cannot affect the high half. The keep mask is a reference, so it must not lie in the output area. It does not, because `markupRun` holds its masks in a local array apart from the text. The stores themselves follow one another at the same addresses as before.

The new helpers all need the `KAVRIN_AVX2` attribute, since they use AVX2 intrinsics in a file whose functions are each given their target individually. I write them as plain inline functions and not as lambdas, because a lambda does not reliably take on the target of the function around it. No extra header is needed, and nothing that callers use changes its signature.

The tests already run each back end the processor supports against the plain in-place version of the passes, and that comparison is the right guard here. The inputs that matter are matches at bytes 31, 32 and 63 of a block, a removed byte in each 8-byte group, blocks with every byte of a group removed, and markup that turns at signs into LFs beside joined LFs. The speed of the markup loop is still to be measured, since the compiler may schedule the shared packing differently.

@@ -53,26 +53,34 @@
     static bool expandTabs(BodyBuffer &body, TabStops tabs, uint32_t tabSize);
 };
 
+// Bit b set when the top bit of byte b of the 64 in lo and hi is set: the
+// mask of a block from the byte compares of its halves.
+[[KAVRIN_AVX2]] inline uint64_t signMask(__m256i lo, __m256i hi) {
+    return uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(lo))} |
+           uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(hi))} << 32;
+}
+
+// A table of 16 bytes in both lanes, for the byte shuffle, which looks up
+// within each lane.
+[[KAVRIN_AVX2]] inline __m256i bothLanes(__m128i table) { return _mm256_broadcastsi128_si256(table); }
+
 template <char... Cs>
 [[KAVRIN_AVX2]] inline uint64_t bytesIn(const Avx2::Block &b) {
     __m256i lo = _mm256_setzero_si256(), hi = _mm256_setzero_si256();
     ((lo = _mm256_or_si256(lo, _mm256_cmpeq_epi8(b.lo, _mm256_set1_epi8(Cs)))), ...);
     ((hi = _mm256_or_si256(hi, _mm256_cmpeq_epi8(b.hi, _mm256_set1_epi8(Cs)))), ...);
-    return uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(lo))} |
-           uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(hi))} << 32;
+    return signMask(lo, hi);
 }
 
 // A table lookup by the low four bits of each byte and one compare: the
 // table holds the blank with those low bits, or 0x80 (no byte with its top
 // bit clear equals it; a byte with it set looks up 0).
 [[KAVRIN_AVX2]] inline uint64_t blanks(const Avx2::Block &b) {
-    const __m256i table = _mm256_setr_epi8(' ', -128, -128, -128, -128, -128, -128, -128, -128, kTab, kLineFeed, -128,
-                                           -128, -128, -128, -128, ' ', -128, -128, -128, -128, -128, -128, -128, -128,
-                                           kTab, kLineFeed, -128, -128, -128, -128, -128);
+    const __m256i table = bothLanes(_mm_setr_epi8(' ', -128, -128, -128, -128, -128, -128, -128, -128, kTab, kLineFeed,
+                                                  -128, -128, -128, -128, -128));
     const __m256i lo = _mm256_cmpeq_epi8(_mm256_shuffle_epi8(table, b.lo), b.lo);
     const __m256i hi = _mm256_cmpeq_epi8(_mm256_shuffle_epi8(table, b.hi), b.hi);
-    return uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(lo))} |
-           uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(hi))} << 32;
+    return signMask(lo, hi);
 }
 
 template <char C>
@@ -110,8 +118,7 @@
 [[KAVRIN_AVX2]] inline SpreadBits spreadBits(uint64_t m) {
     const __m256i pickLo = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 3,
                                             3, 3, 3, 3, 3, 3, 3);
-    const __m256i pickHi = _mm256_setr_epi8(4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5, 5, 6, 6, 6, 6, 6, 6, 6, 6, 7,
-                                            7, 7, 7, 7, 7, 7, 7);
+    const __m256i pickHi = _mm256_add_epi8(pickLo, _mm256_set1_epi8(4));
     const __m256i bit = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201u));
     const __m256i bytes = _mm256_set1_epi64x(static_cast<long long>(m));
     return {_mm256_cmpeq_epi8(_mm256_and_si256(_mm256_shuffle_epi8(bytes, pickLo), bit), bit),
@@ -125,18 +132,15 @@
 // low four bits), and one mask is spread to bytes instead of two.
 template <bool LineFeeds>
 [[KAVRIN_AVX2]] inline void replaceBytes(Avx2::Block &b, uint64_t toSpace, uint64_t toLineFeed) {
+    const SpreadBits rep = spreadBits(toSpace | toLineFeed);
+    __m256i lo = _mm256_set1_epi8(' '), hi = lo;  // what the replaced bytes become
     if constexpr (LineFeeds) {
-        const __m256i becomes = _mm256_setr_epi8(kLineFeed, 0, 0, 0, 0, 0, 0, 0, 0, 0, ' ', 0, 0, 0, 0, 0, kLineFeed,
-                                                 0, 0, 0, 0, 0, 0, 0, 0, 0, ' ', 0, 0, 0, 0, 0);
-        const SpreadBits rep = spreadBits(toSpace | toLineFeed);
-        b.lo = _mm256_blendv_epi8(b.lo, _mm256_shuffle_epi8(becomes, b.lo), rep.lo);
-        b.hi = _mm256_blendv_epi8(b.hi, _mm256_shuffle_epi8(becomes, b.hi), rep.hi);
-    } else {
-        const __m256i space = _mm256_set1_epi8(' ');
-        const SpreadBits rep = spreadBits(toSpace);
-        b.lo = _mm256_blendv_epi8(b.lo, space, rep.lo);
-        b.hi = _mm256_blendv_epi8(b.hi, space, rep.hi);
-    }
+        const __m256i becomes = bothLanes(_mm_setr_epi8(kLineFeed, 0, 0, 0, 0, 0, 0, 0, 0, 0, ' ', 0, 0, 0, 0, 0));
+        lo = _mm256_shuffle_epi8(becomes, b.lo);
+        hi = _mm256_shuffle_epi8(becomes, b.hi);
+    }
+    b.lo = _mm256_blendv_epi8(b.lo, lo, rep.lo);
+    b.hi = _mm256_blendv_epi8(b.hi, hi, rep.hi);
 }
 
 // The byte order that packs the kept bytes of two 8-byte groups (keep masks
@@ -155,11 +159,10 @@
     *reinterpret_cast<UnalignedDouble *>(dst + w0) = _mm_castsi128_pd(v)[1];
 }
 
-// The kept bytes of a 32-byte half at dst; returns how many.  Each 8-byte
-// group is packed to its front by one byte shuffle and stored whole, 8
-// bytes wide.
-[[KAVRIN_AVX2]] inline size_t packHalf(char *dst, __m256i v, uint32_t keep) {
-    const unsigned k0 = keep & 0xFF, k1 = keep >> 8 & 0xFF, k2 = keep >> 16 & 0xFF, k3 = keep >> 24;
+// The kept bytes of a 32-byte half at dst; returns how many.  k0 to k3 are
+// the keep masks of its 8-byte groups: each group is packed to its front by
+// one byte shuffle and stored whole, 8 bytes wide.
+[[KAVRIN_AVX2]] inline size_t packGroups(char *dst, __m256i v, unsigned k0, unsigned k1, unsigned k2, unsigned k3) {
     const __m256i order = _mm256_inserti128_si256(_mm256_castsi128_si256(packOrder(k0, k1)), packOrder(k2, k3), 1);
     const __m256i packed = _mm256_shuffle_epi8(v, order);
     const size_t w0 = static_cast<size_t>(std::popcount(k0)), w1 = w0 + static_cast<size_t>(std::popcount(k1));
@@ -169,6 +172,11 @@
     return w2 + static_cast<size_t>(std::popcount(k3));
 }
 
+// The same with the keep masks of the four groups together in keep.
+[[KAVRIN_AVX2]] inline size_t packHalf(char *dst, __m256i v, uint32_t keep) {
+    return packGroups(dst, v, keep & 0xFF, keep >> 8 & 0xFF, keep >> 16 & 0xFF, keep >> 24);
+}
+
 // The kept bytes of a block of markup at dst, packed as commitBlock<true>
 // does, with the bytes of replaced replaced; returns how many.  The keep mask
 // is read from memory a byte (an 8-byte group) at a time: each byte is a
@@ -176,17 +184,8 @@
 [[KAVRIN_AVX2]] inline size_t packMarkupBlock(char *dst, Avx2::Block b, const uint64_t &keep, uint64_t replaced) {
     if (replaced) replaceBytes<true>(b, replaced, 0);
     const auto *k = reinterpret_cast<const uint8_t *>(&keep);
-    const __m256i lo = _mm256_shuffle_epi8(
-        b.lo, _mm256_inserti128_si256(_mm256_castsi128_si256(packOrder(k[0], k[1])), packOrder(k[2], k[3]), 1));
-    const __m256i hi = _mm256_shuffle_epi8(
-        b.hi, _mm256_inserti128_si256(_mm256_castsi128_si256(packOrder(k[4], k[5])), packOrder(k[6], k[7]), 1));
-    const auto count = [k](size_t i) { return static_cast<size_t>(std::popcount(k[i])); };
-    const size_t w1 = count(0) + count(1), w3 = w1 + count(2) + count(3), w5 = w3 + count(4) + count(5);
-    storeGroups(dst, count(0), _mm256_castsi256_si128(lo));
-    storeGroups(dst + w1, count(2), _mm256_extracti128_si256(lo, 1));
-    storeGroups(dst + w3, count(4), _mm256_castsi256_si128(hi));
-    storeGroups(dst + w5, count(6), _mm256_extracti128_si256(hi, 1));
-    return w5 + count(6) + count(7);
+    const size_t w = packGroups(dst, b.lo, k[0], k[1], k[2], k[3]);
+    return w + packGroups(dst + w, b.hi, k[4], k[5], k[6], k[7]);
 }
 
 [[KAVRIN_AVX2]] inline size_t Avx2::packMarkup(char *dst, const Block &b, const uint64_t &keep, uint64_t replaced) {
